In `watch --mqtt`, a tag that the plant file names exactly in one letter case, and that a filter in the same controller entry also matches, is read and published twice when the browse spells it in another case. Logix names ignore case, so this is one tag. It should be published once, under the spelling given in the plant file, wherever the exact path stands relative to the filter.

`resolve()` promises each path once, but it only recognises a repeat when the spelling is identical, because `seen` is a `std::set<std::string>` with its default comparison. Everything around it ignores case: the browse cache is keyed by the lower-cased program, and `mqtt::glob_match` ignores ASCII case. A filter therefore readily matches a tag whose exact path the plant file writes differently, and the browsed spelling goes in as a second path. The watch reads whatever `resolve()` returns, so the tag costs two reads per cycle and ends up under two names.

Suppose the tags are `motor.speed` and `Motor.*`, and the browse yields `Motor.Speed` and `Motor.Current`. Today the result is `motor.speed`, `Motor.Speed`, `Motor.Current`. I want `motor.speed`, `Motor.Current`. With the filter first, today's result is `Motor.Speed`, `Motor.Current`, `motor.speed`, and it should become `motor.speed`, `Motor.Current`. The same doubling threatens an entry that lists `PROGRAM:Main` together with `PROGRAM:Main.Count`, since the browse probably writes the prefix as `Program:`.

The obvious fix is to store lower-case keys in `seen`, but then whichever spelling comes first wins. With the filter first, the browsed name would displace the one the user typed, and a subscriber to that exact topic would lose it. So I collect the exact paths up front in a map, `given`, from lower-case path to spelling. When a filter matches a browsed path, I look it up there and add the given spelling if there is one. The tag keeps the position where the filter found it, and the later exact entry is then an ordinary repeat that `seen` catches.

If the plant file lists two exact spellings of one tag, both stay, because each was asked for by name. `emplace` keeps the first as the one a filter match maps to, so the filter adds no third spelling. The increment of `matched` stays where it is, so a filter whose only match is also given exactly still counts as matching. Where no exact path corresponds, the browsed spelling goes in as before. The program key needs the same lower-casing, so one local lambda serves both uses and the cache keys keep their values. The visible difference is that the extra topic or metric under the browsed spelling is no longer produced. A retained JSON value already published there may linger on the broker until someone clears it.

A test should cover both orders of the exact path and the filter, checking the spelling as well as the count. It should also cover a whole-program filter beside an exact path with a differently cased prefix, and two exact spellings that both survive next to a filter. An entry whose exact path already has the browsed spelling should give the same list in the same order as today.

@@ -85,9 +85,23 @@
         }
     }
 
-    // Paths as given, filters replaced by the browsed paths they match (each path once). A filter
-    // that matches nothing, or names no program, is reported and left out.
+    // Paths as given, filters replaced by the browsed paths they match (each path once). A browsed
+    // path that the plant file also gives exactly, in whatever letter case, takes the spelling given
+    // there. A filter that matches nothing, or names no program, is reported and left out.
     std::vector<std::string> resolve() override {
+        const auto lower_case = [](std::string text) {
+            std::transform(text.begin(), text.end(), text.begin(),
+                           [](unsigned char c) { return char(std::tolower(c)); });
+            return text;
+        };
+        // Logix names ignore case: "motor.speed" in the plant file and a browsed "Motor.Speed" are
+        // one tag. Collected before any filter is expanded, so the order of the tags does not matter.
+        std::map<std::string, std::string> given; // exact paths as given, by lower-case path
+        for (const std::string& tag : spec_.tags) {
+            if (!mqtt::is_filter(tag)) {
+                given.emplace(lower_case(tag), tag); // of two spellings, the first one stands
+            }
+        }
         std::map<std::string, std::vector<std::string>> scopes; // browsed leaves by lower-case program
         std::vector<std::string> out;
         std::set<std::string> seen;
@@ -105,9 +119,7 @@
             // Browses are cached under the lower-cased program, so filters in the same program
             // that differ only in case share one browse within this call.
             mqtt::filter_program(tag, &program);
-            std::string key = program;
-            std::transform(key.begin(), key.end(), key.begin(),
-                           [](unsigned char c) { return char(std::tolower(c)); });
+            const std::string key = lower_case(program);
             auto it = scopes.find(key);
             if (it == scopes.end()) {
                 try {
@@ -129,7 +141,8 @@
             size_t matched = 0;
             for (const std::string& path : it->second) {
                 if (whole_program || mqtt::glob_match(tag.c_str(), path.c_str())) {
-                    add(path);
+                    const auto spelling = given.find(lower_case(path));
+                    add(spelling != given.end() ? spelling->second : path);
                     ++matched;
                 }
             }
